The folder-creation test and the configuration-file test ignore failures in their own setup. If the temporary folder, a subfolder or an input file cannot be created, the test carries on and later fails an expectation that blames the platform code. Both tests should stop at the setup step that failed and say what could not be created, including the path for subfolders and input files.

Both tests build their inputs on disk and never look at the outcome. `EnsureFolderCreatesParents` writes a one-byte file through a temporary `std::ofstream`, and `MachineAndUserFiles` writes three configuration files the same way. A stream reports a failed open or write only through its state, and here the stream is gone before anyone reads that state. The configuration test also discards the result of `Folders::EnsureFolder` in its loop, and neither test asks whether its `QTemporaryDir` was created at all.

The cost is a misleading failure. Suppose the file named `file` cannot be written. `EnsureFolder` on `file/sub` then has no regular file in its way, so it probably creates both levels and returns true. `EXPECT_FALSE` fails, and the report accuses `EnsureFolder` of accepting a path under a file. With the result checked, the test stops earlier with "cannot open" followed by the path of `file`. Likewise, if the configuration file under `sys2` is missing, `ReadMachine("exePath")` has no non-empty value to find. Today that shows up as a mismatch against `/opt/ime`, which looks like a lookup bug. Afterwards the test ends at the write and names the `sys2` path.

I put the writing into one small helper, `WriteTestFile`, that returns `::testing::AssertionResult`. A helper containing `ASSERT_TRUE` would only return from itself, and the calling test would run on unless it also checked for a fatal failure. A plain bool would stop the test but lose the path unless every call repeated it in a message. An `AssertionResult` lets the caller use `ASSERT_TRUE`, which ends the test, while the helper supplies the text. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because nothing after a broken setup is worth evaluating.

Opening successfully is not enough. The contents are short enough to sit in the stream buffer, so a full disk may only be noticed when the buffer is flushed. The helper therefore closes the stream explicitly and checks its state again, with "cannot write" to tell that case apart from "cannot open". The temporary folder needs its own check before any path is derived from it: `QTemporaryDir` gives an empty path when creation fails, so the configuration test could end up trying to create its subfolder directly under the filesystem root. For that check I print `errorString()`, since there is no useful path to show. The loop over `sys1`, `sys2` and `user` names the subfolder that could not be created.

The bytes written stay the same, and so do the expectations on `EnsureFolder` and `ReadMachine` around them, so on a healthy machine both tests give the same verdict as before. I don't plan a separate test for the helper. Pointing one call at a path whose parent folder does not exist is a sufficient check by hand: it should stop the test with the "cannot open" text and that path.

@@ -87,16 +87,32 @@
     EXPECT_EQ(Folders::Join("/a", ""), "/a");
 }
 
+// Writes an input file for a test. The failure message names the path, so that a broken setup is
+// not mistaken for a fault in the code under test.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    out << text;
+    // Closing flushes the buffer, so a full disk may only show up here.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Folders, EnsureFolderCreatesParents)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const std::string deep = dir.filePath("a/b/c").toStdString();
     EXPECT_TRUE(Folders::EnsureFolder(deep));
     EXPECT_TRUE(Folders::IsFolder(deep));
     // A second call on an existing folder still succeeds. A path that would need a folder under a
     // regular file fails, and so does an empty path.
     EXPECT_TRUE(Folders::EnsureFolder(deep));
-    std::ofstream(dir.filePath("file").toStdString()) << "x";
+    ASSERT_TRUE(WriteTestFile(dir.filePath("file").toStdString(), "x"));
     EXPECT_FALSE(Folders::EnsureFolder(dir.filePath("file/sub").toStdString()));
     EXPECT_FALSE(Folders::EnsureFolder(""));
 }
@@ -127,6 +143,7 @@
 TEST(RegistryConf, MachineAndUserFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const std::string sys1 = dir.filePath("sys1").toStdString(), sys2 = dir.filePath("sys2").toStdString();
     const std::string user = dir.filePath("user").toStdString();
     // Two machine config dirs and one user dir are set up, and each gets a Vantor subfolder
@@ -134,10 +151,10 @@
     ScopedEnv dirs("XDG_CONFIG_DIRS", sys1 + ":" + sys2);
     ScopedEnv home("XDG_CONFIG_HOME", user);
     for (const auto& d : {sys1, sys2, user})
-        Folders::EnsureFolder(d + "/Vantor");
-    std::ofstream(sys1 + "/Vantor/VantorPinyin.conf") << "exePath=\nCommonAppData=/common\n";
-    std::ofstream(sys2 + "/Vantor/VantorPinyin.conf") << "exePath=/opt/ime\nCommonAppData=/other\n";
-    std::ofstream(user + "/Vantor/VantorPinyin.conf") << "AppData = /home/u/ime \n[x]\nexePath=/no\n";
+        ASSERT_TRUE(Folders::EnsureFolder(d + "/Vantor")) << "cannot create folder " << d << "/Vantor";
+    ASSERT_TRUE(WriteTestFile(sys1 + "/Vantor/VantorPinyin.conf", "exePath=\nCommonAppData=/common\n"));
+    ASSERT_TRUE(WriteTestFile(sys2 + "/Vantor/VantorPinyin.conf", "exePath=/opt/ime\nCommonAppData=/other\n"));
+    ASSERT_TRUE(WriteTestFile(user + "/Vantor/VantorPinyin.conf", "AppData = /home/u/ime \n[x]\nexePath=/no\n"));
 
     EXPECT_EQ(RegistryConf::ReadMachine("exePath"), "/opt/ime");   // empty value does not count
     // Key lookup ignores case. sys1's non-empty CommonAppData wins over sys2's, so the first
